A continuous conversion run lives in one long function. It starts the board, reads frames inside two nested loops, publishes each block and winds the run down. The wind-down call is repeated at each of its three exits once the run has started, so an exit added later could easily forget it and leave the link marked busy and the board streaming. Please restructure the continuous run so that starting, reading a block, publishing it and ending are separate steps, and the run ends in exactly one place. Nothing the operator, the log or the callers get may change.

CC_START does everything for a continuous run itself. It sends the start command, sets the flags, reads frames in a loop inside a loop, shows and logs each frame, publishes the statistics of each whole block, and finally calls end_run. None of this is wrong today, but the function is hard to follow, because what must happen once per run, once per block and once per frame is all interleaved.

The riskiest part is the ending. After the start command there are three ways out: a failed read_frame returns -1, a quit noticed after a frame returns 0, and leaving the while loop returns 0. Each of them has to call end_run first. The code does so in all three, but only because whoever wrote each exit remembered. A fourth exit without that call would leave link_busy and board_sending_frames set, and the panel would go on showing a running conversion.

The aim, then, is one call to end_run for a started run, placed where no path through the loops can avoid it. For that, the loops must report how they finished instead of finishing the run themselves. Once they do, CC_START can start the run, let it go on, end it, and turn the outcome into the return value.

I split the loops at their natural seam. read_block takes up to `average` frames and fills a BlockStatistics. publish_block puts the means and deviations on the panel, tells the logger that the block ended, and stamps the time. run_blocks repeats the two until the run should stop. The start sequence becomes begin_run, which sits directly above end_run, so that the flags set by one can be compared with those cleared by the other.

read_block has three possible outcomes, and a bool cannot carry them. A failed frame and a quit both cut the block short, but the first must give -1 and the second 0. I therefore use a small enum class, BlockEnd, with Whole, Failed and Quitting. run_blocks publishes only on Whole, and for the other two it returns whether the cause was quitting. From there on a bool is enough, because CC_START only needs to know whether an error ended the run.

The obvious alternative is a scope object whose constructor starts the run and whose destructor ends it. It would also cover early returns, but it interacts badly with ui::RunsUntilStopped. That object is constructed after the flags are set, and today it is still alive while end_run does its work. Declared as a local after such a guard, it would be destroyed before the guard ends the run. Made a member of the guard, it would be constructed before the start command goes out. I have not checked whether the user-interface layer cares about that order, so I prefer not to disturb it.

With plain functions the order stays exactly as it is: begin_run, then until_stopped, then conv_logger::run_started, then the blocks, then end_run, and only then the destruction of until_stopped at the end of the scope. That is also why run_started stays in CC_START and does not move into begin_run, although end_run probably holds its counterpart. Moving it would make it run before until_stopped exists. That is likely harmless, but it is not something a restructuring should change in passing.

read_frame changes a little as well. It hands back raw FrameWords today, and both SC_START and CC_START immediately pass them to conv::decode_shown and use them for nothing else. If read_frame delivers ShownValues, the block loop deals only with readings, and the single conversion becomes shorter by the same step. Decoding is a pure function of the bytes, so doing it inside read_frame gives the same numbers. On a failure read_frame still returns false before it touches its output.

The present loop keeps one BlockStatistics for the whole run and calls clear at the top of each block. In run_blocks I declare a new one per iteration instead. The class initialises its sums and its count to zero, so a fresh object is as empty as a cleared one, and no block can inherit readings from the block before. The frame counter now runs from 0 while it is below `average`, where it ran from 1 up to and including `average`, so the number of frames per block is the same.

Take an averaging count of 3 and a Stop clicked while the second frame is being read. Today the inner loop finishes frames 2 and 3, the statistics and the time stamp are shown, ui::ProcessSystemEvents lets the click through, and convert_flag is then 0, so the while condition fails, end_run is called and the result is 0. With the new functions read_block returns Whole after the third frame, publish_block shows the same things, the same ProcessSystemEvents call delivers the click, run_blocks returns true, and CC_START calls end_run and returns 0.

Now take a count of 4 where the second frame fails. Today the first frame's results are on the panel and in the log, the block's means are never published, end_run is called and the result is -1. Afterwards read_block returns Failed with one reading in the block, run_blocks returns false without calling publish_block, and CC_START ends the run and returns -1. If the program instead quits after that first frame, read_block returns Quitting, again nothing is published for the cut block, and the result is 0 as before.

One detail in publishing deserves care. The present code calls block.means() twice, once for the panel and once for the logger. publish_block computes it once and passes the same value to both. The function is const and works on sums that do not change in between, so neither receiver sees a difference. The order of panel statistics, logger, time stamp and event processing also stays the same. The event call remains in run_blocks, because it belongs to the decision whether to go on rather than to the block's figures.

Outside code should notice nothing. The callbacks keep their signatures and return values, and continuous_run_active is still true from the start of a run until end_run clears it, which is what its declaration promises to whoever checks it. The new functions sit in the file's unnamed namespace, so no header has to follow.

A test should pin down the three endings against a simulated board. Stop in the middle of a block must still yield a whole number of blocks and 0. A board that goes silent in mid-block must yield -1, with link_busy, board_sending_frames and convert_flag back at their idle values. Quitting in mid-block must yield 0 with the same idle state and without a block_ended for the partial block. A single conversion belongs in the same set, since it now receives its values already decoded: for a known frame the five result fields must show what conv::decode_shown gives for it.

@@ -65,9 +65,9 @@
 }
 
 // Waits for one frame, at most a little beyond two frame periods (the
-// cycle under way and the next), and reads it. False after an error,
-// which has been reported.
-bool read_frame(double frame_period, conv::FrameWords* words) {
+// cycle under way and the next), and reads the panel's values from it.
+// False after an error, which has been reported.
+bool read_frame(double frame_period, conv::ShownValues* values) {
     if (WaitForReply(2 * frame_period) != 0) {
         return false; // the board stopped answering: the link showed its box
     }
@@ -79,7 +79,7 @@
         ui::SetStdioWindowVisibility(false);
         return false;
     }
-    *words = conv::unpack_frame(rBuffer);
+    *values = conv::decode_shown(conv::unpack_frame(rBuffer));
     return true;
 }
 
@@ -107,6 +107,20 @@
     // Lit as well as shown: a dark lamp labelled Running reads as stopped.
     ui::SetCtrlVal(pnl_conv, PNL_CONV_RUNNING, running);
     ui::SetCtrlAttribute(pnl_conv, PNL_CONV_RUNNING, ui::ATTR_VISIBLE, running);
+}
+
+// Starts the board's frames and marks the run everywhere it shows; every
+// run begun here is ended by end_run().
+void begin_run() {
+    send_command(kStartContinuous);
+    board_sending_frames = true;
+    show_running(1);
+    convert_flag = 1;
+    continuous_run_active = true;
+    // The board streams frames until the stop: an exchange run from another
+    // panel between blocks would take a frame for its reply, so the link
+    // refuses it as during a capture.
+    link_busy = true;
 }
 
 // Back to idle: the board is told to stop (its status does not matter:
@@ -134,6 +148,60 @@
     return rate > 0 ? 1.0 / rate : 0.0;
 }
 
+// How the reading of one block ended.
+enum class BlockEnd {
+    Whole,    // all its frames were read
+    Failed,   // a frame did not come or could not be read (reported)
+    Quitting, // the program is leaving
+};
+
+// Reads, shows and logs the frames of one block, adding them to *block.
+BlockEnd read_block(int average, double period, conv::BlockStatistics* block) {
+    for (int j = 0; j < average; ++j) {
+        conv::ShownValues values{};
+        if (!read_frame(period, &values)) {
+            return BlockEnd::Failed;
+        }
+        show_results(values);
+        block->add(values);
+        conv_logger::frame(values);
+        ui::ProcessDrawEvents();
+        // Closing the main window is seen during a redraw; someone who
+        // is leaving does not wait for the rest of a long block.
+        if (ui::QuitRequested()) {
+            return BlockEnd::Quitting;
+        }
+    }
+    return BlockEnd::Whole;
+}
+
+// A whole block's statistics, to the panel and the logger, and its time.
+void publish_block(const conv::BlockStatistics& block) {
+    const conv::ShownValues means = block.means();
+    show_statistics(means, block.deviations());
+    conv_logger::block_ended(means);
+    const std::string now = util::TimeStr();
+    std::snprintf(time_, sizeof time_, "%s", now.c_str());
+    ui::SetCtrlVal(pnl_conv, PNL_CONV_TIMESTAMP, time_);
+}
+
+// Block after block until Stop or quitting (true) or an error (false).
+// Ending the run is left to the caller, whatever the outcome.
+bool run_blocks(int average, double period) {
+    while (convert_flag == 1 && !ui::QuitRequested()) {
+        conv::BlockStatistics block;
+        const BlockEnd end = read_block(average, period, &block);
+        if (end != BlockEnd::Whole) {
+            return end == BlockEnd::Quitting;
+        }
+        publish_block(block);
+        // The one point where Stop (or leaving the panel) is seen: a
+        // stopped run always ends on a whole block.
+        ui::ProcessSystemEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int SC_START(int panel, int control, int event, void* callbackData, int eventData1,
@@ -150,11 +218,11 @@
     }
     Lumo_FlushBuffers(usbHandle);
     send_command(kStartSingle);
-    conv::FrameWords words{};
-    if (!read_frame(frame_period(config, cycle_count), &words)) {
-        return -1;
-    }
-    show_results(conv::decode_shown(words));
+    conv::ShownValues values{};
+    if (!read_frame(frame_period(config, cycle_count), &values)) {
+        return -1;
+    }
+    show_results(values);
     show_statistics({}, {});
     ui::ProcessDrawEvents();
     return 0;
@@ -180,49 +248,13 @@
     fs = conv::conversion_rate(xtal_speed, config, cycle_count);
     const double period = frame_period(config, cycle_count);
 
-    send_command(kStartContinuous);
-    board_sending_frames = true;
-    show_running(1);
-    convert_flag = 1;
-    continuous_run_active = true;
-    // The board streams frames until the stop: an exchange run from another
-    // panel between blocks would take a frame for its reply, so the link
-    // refuses it as during a capture.
-    link_busy = true;
-    const ui::RunsUntilStopped until_stopped;
+    begin_run();
+    const ui::RunsUntilStopped until_stopped; // holds until end_run() is done
     conv_logger::run_started();
-    conv::BlockStatistics block;
-    while (convert_flag == 1 && !ui::QuitRequested()) {
-        block.clear();
-        for (int j = 1; j <= average; ++j) {
-            conv::FrameWords words{};
-            if (!read_frame(period, &words)) {
-                end_run();
-                return -1;
-            }
-            const conv::ShownValues values = conv::decode_shown(words);
-            show_results(values);
-            block.add(values);
-            conv_logger::frame(values);
-            ui::ProcessDrawEvents();
-            // Closing the main window is seen during a redraw; someone who
-            // is leaving does not wait for the rest of a long block.
-            if (ui::QuitRequested()) {
-                end_run();
-                return 0;
-            }
-        }
-        show_statistics(block.means(), block.deviations());
-        conv_logger::block_ended(block.means());
-        const std::string now = util::TimeStr();
-        std::snprintf(time_, sizeof time_, "%s", now.c_str());
-        ui::SetCtrlVal(pnl_conv, PNL_CONV_TIMESTAMP, time_);
-        // The one point where Stop (or leaving the panel) is seen: a run
-        // always ends on a whole block.
-        ui::ProcessSystemEvents();
-    }
+    const bool without_error = run_blocks(average, period);
+    // The only way out of a started run, however its blocks ended.
     end_run();
-    return 0;
+    return without_error ? 0 : -1;
 }
 
 int STOP_CONV(int panel, int control, int event, void* callbackData, int eventData1,
